When recovery skips an open window that it cannot confirm as the recorded one, the report line always says that the id now names another program's window. That is sometimes untrue: the process id or start time may have been unreadable, either when the change was noted or now, so nothing shows that the window belongs to someone else. A user whose own window stays changed is then given a wrong reason. The report should say that the process could not be read in such cases, and keep the present wording where the processes are known to differ. Which windows are restored or skipped must stay the same.

recover() first decides on a Verdict for every entry and reports on it later. The decision has three outcomes today: closed when is_window() says no, apply when is_recorded_window() says yes, and other_window for everything else. The last outcome is the problem, because it is a catch-all that is reported as a fact. Its line says "the id now names another program's window", although all that recover() knows at that point is that the match did not succeed.

A match can fail for two quite different reasons. Either both processes were read and they differ, or a number needed for the comparison is missing. ProcessIdentity uses 0 for an unreadable process id and 0 for an unreadable start time, and identify_process_id() leaves the start time at 0 when the backend cannot supply it. A 0 therefore means "not known", and an identity holding one can differ from another identity of the very same process.

Take an entry recorded as process 4120 with start time 0, whose window now reads as process 4120 with start time 88123. The identities are unequal, so without a hidden mark the entry should fail the match, and today's report blames another program even though the process id is the same. With the new lines certainly_differ() sees equal process ids and one start time of 0, answers false, and the line says that the process could not be read. If the entry instead holds 4120 with 88000 and the window now gives 4120 with 91000, both start times are known and differ. That is a reused process id, and the present wording stays.

I keep the rule for restoring exactly where it is. One could treat an equal process id with an unreadable start time as good enough and restore the window, but a process id alone does not identify a process, since the system hands freed ids out again. Acting on a stranger's window is worse than leaving one alone, so only the explanation changes. judge() still asks is_window() first and is_recorded_window() second, with the same arguments, and returns apply in precisely the cases that give apply today.

The comparison belongs beside identify_process_id(), since that is where the meaning of 0 is established. certainly_differ() checks the process ids first: if either is 0 it answers false, and if both are known and unequal it answers true without looking at start times. That order matters for backends that never supply a start time, because process_start_time() answers nullopt by default. There, process 4120 against process 5000 is still a proven difference, and the report keeps saying so. Start times decide only between equal process ids, and only when neither is 0.

Finding the reason needs the window's current identity, which is_recorded_window() does not hand back. Its signature is shared with other code, so I would rather call identify_process() once more than widen it. The second reading happens only for an entry that is skipped anyway, so its cost is small. The window could close between the two readings, in which case the process id probably comes back as 0 and the line says that the process could not be read, which is a fair description of that moment.

The new verdict needs its own case in the report switch, and it raises report.skipped just as closed and other_window do, so the totals that recovery passes on do not move. The comment above Verdict names the two skipped verdicts and would become incomplete, so it has to say that everything but apply is skipped. The new sentence still mentions that the window may be another program's, because that possibility is the reason for leaving it alone. Moving the decision into judge() also leaves the loop in recover() with a single statement, and all verdicts are still collected before anything is put back.

Tests should pin down both sentences along with the counts. Useful cases are an entry with process id 0, a window whose process id now reads as 0, and equal process ids with one start time missing, all of which should give the new line, one skipped entry and an untouched window. Against them stand two different known process ids without start times, and equal process ids with two different known start times, which should keep the present line. A hidden window that carries the owner's mark while its process is unreadable should still be restored, since is_recorded_window() is asked before any reason is sought.

@@ -164,6 +164,14 @@
 }
 
 namespace {
+
+// Whether two identities are known to be different processes. A process id or start time of 0 could
+// not be read, so it proves nothing; different process ids are enough without any start time.
+bool certainly_differ(const ProcessIdentity& one, const ProcessIdentity& other) {
+  if (one.process_id == 0 || other.process_id == 0) return false;
+  if (one.process_id != other.process_id) return true;
+  return one.start_time != 0 && other.start_time != 0 && one.start_time != other.start_time;
+}
 
 // Process 0 is not looked up, and a start time that cannot be read stays 0.
 ProcessIdentity identify_process_id(WindowBackend& backend, std::uint32_t process_id) {
@@ -500,8 +508,21 @@
 
 namespace {
 
-// What recover() decided for an entry; both closed and other_window end up counted as skipped.
-enum class Verdict { apply, closed, other_window };
+// What recover() decided for an entry; every verdict but apply ends up counted as skipped.
+enum class Verdict {
+  apply,
+  closed,
+  unknown_process,  // not confirmed as the recorded window, but not shown to be another one either
+  other_window,
+};
+
+Verdict judge(WindowBackend& backend, const JournalEntry& entry, std::uint32_t hiding_process) {
+  if (!backend.is_window(entry.window)) return Verdict::closed;
+  if (is_recorded_window(backend, entry, hiding_process)) return Verdict::apply;
+  // The window is left alone either way; its process is read once more only to report why.
+  return certainly_differ(entry.process, identify_process(backend, entry.window)) ? Verdict::other_window
+                                                                                  : Verdict::unknown_process;
+}
 
 std::string describe(const JournalEntry& entry) {
   std::string text = format_window_id(entry.window);
@@ -522,14 +543,8 @@
   // Every decision is made before anything changes: showing a window removes its mark.
   std::vector<Verdict> verdicts;
   verdicts.reserve(journal.entries.size());
-  for (const JournalEntry& entry : journal.entries) {
-    if (!backend.is_window(entry.window)) {
-      verdicts.push_back(Verdict::closed);
-      continue;
-    }
-    verdicts.push_back(is_recorded_window(backend, entry, journal.owner.process_id) ? Verdict::apply
-                                                                                    : Verdict::other_window);
-  }
+  for (const JournalEntry& entry : journal.entries)
+    verdicts.push_back(judge(backend, entry, journal.owner.process_id));
   // Kinds form the outer loop, so one kind is put back on every matching window before the next
   // kind begins.
   for (const ChangeKindRow& kind : change_kinds()) {
@@ -555,6 +570,11 @@
         report.lines.push_back("skipped " + describe(entry) + ": the window is closed");
         ++report.skipped;
         break;
+      case Verdict::unknown_process:
+        report.lines.push_back("skipped " + describe(entry) +
+                               ": its process could not be read, so it may be another program's window");
+        ++report.skipped;
+        break;
       case Verdict::other_window:
         report.lines.push_back("skipped " + describe(entry) + ": the id now names another program's window");
         ++report.skipped;
